The powerSumForms tests can pass for the wrong reason. The value that both forms are compared with is itself computed through MExpression, so a summand that is misread or misevaluated consistently goes unnoticed. A refused summand is never checked to have parsed, so a broken text would look like a correct refusal. The cancelling summand is checked with outputs that already hold 0. Please make the agreement cases rest on expected values that do not depend on MExpression, make sure refused texts are real expressions, and make the zero case prove that both outputs are written.

The agreement test takes each summand text, builds an MExpression from it, asks powerSumForms for the two forms, and compares both with expected, which comes from directSum(summand, n). directSum is given the same parsed summand that powerSumForms is called on. So the three numbers that the test compares all start from one reading of the text, and by the file's description directSum adds up the summand's value at each k, a value that MExpression supplies.

That shared origin is the main weakness. Suppose the parser read "27*k^2/n^3" as if the square were missing. For n = 3 the true sum is 27 * (1 + 4 + 9) / 27, which is 14. The misread summand gives 27 * (1 + 2 + 3) / 27, which is 6. powerSumForms would correctly transform the wrong summand, both forms would come to 6, and expected would be 6 as well. The summand would also still be well formed, so the test would pass.

What is missing is a value that never touches MExpression. I give each case its summand a second time, as a small C++ function of k and n on doubles, and add those terms up in plainSum. In the example plainSum gives 14, the misread directSum gives 6, and the comparison fails at n = 3. With the text read correctly both are 14, and the case behaves as it does now.

I considered replacing expected with the plain sum altogether, which is shorter. I prefer to keep expected as it is and compare it with the plain value first. The existing comparison then loses nothing, and a failure says more. If directSum and the plain value disagree, the reading or evaluation of the summand is at fault. If they agree and a form is off, the fault is in the transformation or in working out that form.

Another option is a table of finished totals for every n from 1 to 7. For seven summands that is forty-nine numbers, most of them fractions, and nobody reviewing the file would check them. A function next to the text is easy to compare by eye: "(2 + 3*k/n)^3*(3/n)" and its C++ counterpart have the same shape.

The plain functions can still be wrong, and plainSum is a loop over k = 1..n that probably looks much like the one in directSum. A mistake in the range made in both would cancel out between them. I therefore also store one total per case, for n = 3, worked out by hand. The constant 5 gives 15, the linear case gives 18 * 6 = 108, and the two terms over one denominator give (378 + 162) / 27 = 20.

The other totals are just as short to derive. For the shifted cube, 3*k/n is simply k when n is 3, so the sum is 27 + 64 + 125 = 216 with a width of 1. The left endpoints give (0 + 4/9 + 16/9) * 2/3 = 40/27. The case with n in a coefficient gives 18 + 36/81, which is 166/9. I write the last two as quotients, because a rounded decimal would hide where the number comes from and could miss the tolerance.

The C++ functions need some care with integer division. Both parameters are double, so 3 / n and 2 / n are floating-point divisions even though the literals are integers. Captureless lambdas convert to a plain function pointer, so the cases remain an ordinary aggregate table and no std::function is needed for them. The constant case ignores both parameters, and leaving them unnamed avoids unused-parameter warnings.

For the tolerance I use the relative form 1e-9 * (1 + |plain|) inside the loop, because the totals range from 0 to several hundred. For the left endpoints at n = 1 the only term is 0, and the added 1 keeps the tolerance above zero there. The totals for n = 3 are at most 216, so a fixed 1e-9 is wide enough for double rounding in these few operations.

The refusal test has a different gap. It builds MExpression(text) inside the call and expects false. The text constructor reports no error: text that does not parse gives an illegal node, and powerSumForms probably refuses such a node too. A typing mistake in that list, or a parser that stopped accepting "2^k", would therefore look exactly like a correct refusal. With the present line the test cannot tell these two situations apart.

The agreement test already asserts isWellFormed on its summands, so the same assertion belongs here. I name the summand, assert that it is well formed, and only then expect the refusal. For "k^4" this changes nothing as long as the text parses. For an unparsable text the test now stops at the assertion, and the existing trace names the text. The outputs still start as 7 and 8 and must still hold those values after the refusal.

The zero test is the simplest of the three. Both outputs are default constructed, and a default MExpression is the term 0. The test then requires both to equal 0. If powerSumForms returned true for "k - k" and wrote nothing, sums and closed would still be 0 and every check would pass. Starting them at 7 and 8 means that the 0 has to come from the function.

In the same test I also add up "k - k" with directSum for n from 1 to 7 and expect 0 each time. This shows that the text is read as a summand that really cancels, so the required result follows from its value. Here 0 is obvious without a separate C++ function, so I do not write one. The summand gets the same isWellFormed assertion as the others, which keeps an unparsable text from being mistaken for a fault in powerSumForms.

The number of cases, the summand texts and the expected summation counts stay as they are, since the aim is firmer evidence for the behaviour already covered. The comment at the top of the file describes the helpers and the rules, so it has to mention the plain reference and the requirement that texts parse. Nothing outside the tests changes, and the only assumption to confirm by running them is that each refused text does parse, which the present test takes for granted.

@@ -2,9 +2,12 @@
  * Checks powerSumForms, which turns a summand in k into two forms: one built from summations and a
  * closed one with no summation in it. Both forms are evaluated for n from 1 to 7 and compared with
  * the sum over k = 1..n computed term by term. valueAt puts in n, writes every summation node out
- * as its terms and evaluates the result. directSum adds up the summand's value at each k.
+ * as its terms and evaluates the result. directSum adds up the summand's value at each k, and
+ * plainSum adds up the same terms in C++ arithmetic, so that a summand which MExpression misreads
+ * or evaluates wrongly is found even when both forms and directSum agree with each other.
  * countSummations counts summation nodes. Refused summands must return false and leave both
- * outputs as they were, and a summand that cancels must give 0 in both forms.
+ * outputs as they were, and a summand that cancels must give 0 in both forms. Every summand text
+ * must parse, so that a broken text never passes for a refusal.
  */
 #include "Common/composite/MSummation.h"
 #include "Common/expression/MExpression.h"
@@ -78,6 +81,19 @@
     return total;
 }
 
+// A summand written as C++ arithmetic on doubles, with no MExpression involved.
+using TermValue = double (*)(double k, double n);
+
+// The sum of the term over k = 1..n. It shares no code with the parser or with evaluate, so it can
+// disagree with directSum when either of those is wrong.
+double plainSum(TermValue term, int n)
+{
+    double total = 0;
+    for (int k = 1; k <= n; ++k)
+        total += term(k, n);
+    return total;
+}
+
 // A summation counts once and is not searched further, so summations nested inside it are not
 // counted.
 int countSummations(const MExpression& e)
@@ -96,6 +112,10 @@
     const char* summand;
     // The number of summation nodes that the sums form of this summand must hold.
     int summations;
+    // The same summand in C++ arithmetic.
+    TermValue term;
+    // The sum for n = 3, worked out by hand; it pins the term above and plainSum.
+    double sumAtThree;
 };
 
 } // namespace
@@ -103,13 +123,27 @@
 TEST(PowerSumForms, BothFormsAgreeWithTheSumTermByTerm)
 {
     const SummandCase cases[] = {
-        {"constant", "5", 1},
-        {"linear times width", "2*(3*k)*3", 1},
-        {"square over a power of n", "27*k^2/n^3", 1},
-        {"two terms over one denominator", "(27*k^2 + 6*n^2)/n^3", 2},
-        {"shifted cube", "(2 + 3*k/n)^3*(3/n)", 4},
-        {"left endpoints", "((k - 1)*2/n)^2*(2/n)", 3},
-        {"coefficient holding n", "n*k + k^3/n^4", 2},
+        // 5 + 5 + 5
+        {"constant", "5", 1,
+         [](double, double) { return 5.0; }, 15},
+        // 18 * (1 + 2 + 3)
+        {"linear times width", "2*(3*k)*3", 1,
+         [](double k, double) { return 2 * (3 * k) * 3; }, 108},
+        // 27 * (1 + 4 + 9) / 27
+        {"square over a power of n", "27*k^2/n^3", 1,
+         [](double k, double n) { return 27 * k * k / (n * n * n); }, 14},
+        // (27 * 14 + 3 * 54) / 27
+        {"two terms over one denominator", "(27*k^2 + 6*n^2)/n^3", 2,
+         [](double k, double n) { return (27 * k * k + 6 * n * n) / (n * n * n); }, 20},
+        // 27 + 64 + 125
+        {"shifted cube", "(2 + 3*k/n)^3*(3/n)", 4,
+         [](double k, double n) { return std::pow(2 + 3 * k / n, 3) * (3 / n); }, 216},
+        // (0 + 4/9 + 16/9) * 2/3
+        {"left endpoints", "((k - 1)*2/n)^2*(2/n)", 3,
+         [](double k, double n) { return std::pow((k - 1) * 2 / n, 2) * (2 / n); }, 40.0 / 27},
+        // 3 * 6 + 36/81
+        {"coefficient holding n", "n*k + k^3/n^4", 2,
+         [](double k, double n) { return n * k + std::pow(k, 3) / std::pow(n, 4); }, 166.0 / 9},
     };
     for (const SummandCase& c : cases) {
         // Every failure inside the loop is labelled with the case name, and the streamed n tells
@@ -124,8 +158,13 @@
         EXPECT_EQ(summations, c.summations);
         // The closed form may hold no summation node at any depth, not only at its top.
         EXPECT_FALSE(closed.treeContainsType(MExpression::SummationNode));
+        EXPECT_NEAR(plainSum(c.term, 3), c.sumAtThree, 1e-9);
         for (int n = 1; n <= 7; ++n) {
             const double expected = directSum(summand, n);
+            // Both forms and directSum start from the same parsed summand, so a misread text would
+            // give three equal wrong values; the plain sum does not depend on the parsed summand.
+            const double plain = plainSum(c.term, n);
+            EXPECT_NEAR(expected, plain, 1e-9 * (1 + std::fabs(plain))) << n;
             double fromSums = 0;
             double fromClosed = 0;
             ASSERT_TRUE(valueAt(sums, n, fromSums)) << n;
@@ -146,7 +185,11 @@
         // integer.
         MExpression sums(7);
         MExpression closed(8);
-        EXPECT_FALSE(MExpression(text).powerSumForms(sums, closed));
+        // A text that does not parse gives an illegal node, and refusing that would say nothing
+        // about the powers of k.
+        const MExpression summand(text);
+        ASSERT_TRUE(summand.isWellFormed());
+        EXPECT_FALSE(summand.powerSumForms(sums, closed));
         EXPECT_TRUE(sums.equalsInteger(7));
         EXPECT_TRUE(closed.equalsInteger(8));
     }
@@ -154,11 +197,18 @@
 
 TEST(PowerSumForms, ZeroSummandGivesZero)
 {
-    MExpression sums;
-    MExpression closed;
+    const MExpression summand("k - k");
+    ASSERT_TRUE(summand.isWellFormed());
+    // The text must really stand for a summand whose terms add up to 0.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_NEAR(directSum(summand, n), 0.0, 1e-9) << n;
+    // A default MExpression is already 0, so the outputs start as 7 and 8; a 0 found afterwards
+    // was written by powerSumForms.
+    MExpression sums(7);
+    MExpression closed(8);
     // The summand k - k cancels, and both outputs must be exactly the integer 0, not a summation
     // of zero terms.
-    ASSERT_TRUE(MExpression("k - k").powerSumForms(sums, closed));
+    ASSERT_TRUE(summand.powerSumForms(sums, closed));
     EXPECT_TRUE(sums.equalsInteger(0));
     EXPECT_TRUE(closed.equalsInteger(0));
 }
